A DIB that stores colour masks between its 40-byte header and its pixels, and states its image size, gets a wrong BMP file header today: the pixel offset points at the masks and the last pixel bytes are left out. Count the masks, so such scans save whole with correct colours, and refuse blocks too short to hold them.

The size of the DIB is computed as `h.biSize` plus 4 bytes per palette colour plus `image`, and the pixel offset as 14 plus the same header and palette. That is right when the pixels follow the palette directly. With compression value 3 (BI_BITFIELDS) and a 40-byte header, however, three 4-byte masks stand right after the header, and with value 6 (BI_ALPHABITFIELDS) there are four. Neither sum has a term for them, so `dibBytes` is too small and the offset points at the first mask.

Take a 10 by 5 image at 32 bits, with compression 3, no palette and a stated image size of 200. The block holds 40 + 12 + 200 = 252 bytes. Today `total` is 240, the file size is 254 and the offset is 54, so a reader takes the masks for pixels and the final 12 pixel bytes are missing. With the masks counted, `total` is 252, the file size is 266 and the offset is 66. The 24-bit uncompressed example in the comment, with 160 image bytes, has no masks and keeps 200, 214 and 54.

I count the masks as a separate number rather than adding them to `colours`, because they are not palette entries, and the same number then serves both sums. The count depends on `h.biSize` being exactly the size of `TDibHeader`, since a longer header carries the masks in its own fields and would otherwise have them counted twice. I leave the rule that a compressed image must say its size as it is: an image with masks and a zero size is still refused.

One result changes for callers besides the numbers. A block of only 240 bytes for the image above passes the `total > size` check today and is refused afterwards, which fits the promise that the block holds the DIB whole. Tests should pin down the size and offset for three masks and for four, the refusal of a block that is one byte short, and a longer header with compression 3, whose offset must not move.

@@ -594,9 +594,21 @@
     } else if (image == 0) {
         return false;  // a compressed image must say its size
     }
-    // Each palette entry is 4 bytes. A file bigger than 4 GiB cannot be given in the 32-bit size
-    // field, so it is refused.
-    const std::uint64_t total = std::uint64_t(h.biSize) + 4 * colours + image;
+    // An image whose colours are given by bit masks keeps them right after a 40-byte header,
+    // before the palette: three with BI_BITFIELDS, four with BI_ALPHABITFIELDS. A longer header
+    // has the masks among its own fields, so none are counted for it.
+    constexpr std::uint32_t kBitFields = 3;
+    constexpr std::uint32_t kAlphaBitFields = 6;
+    std::uint64_t masks = 0;
+    if (h.biSize == sizeof(TDibHeader)) {
+        if (h.biCompression == kBitFields)
+            masks = 3;
+        else if (h.biCompression == kAlphaBitFields)
+            masks = 4;
+    }
+    // Each mask and each palette entry is 4 bytes. A file bigger than 4 GiB cannot be given in the
+    // 32-bit size field, so it is refused.
+    const std::uint64_t total = std::uint64_t(h.biSize) + 4 * (masks + colours) + image;
     if (total > size || 14 + total > std::numeric_limits<std::uint32_t>::max())
         return false;
     if (h.biCompression == 0) {
@@ -608,7 +620,8 @@
     // size is 214 and the pixels start at offset 54. The values are stored little-endian and the
     // reserved bytes 6 to 9 are zero.
     const std::uint32_t fileSize = std::uint32_t(14 + total);
-    const std::uint32_t offset = std::uint32_t(14 + h.biSize + 4 * colours);
+    // Without a palette, three masks move the pixels from offset 54 to 66, and four to 70.
+    const std::uint32_t offset = std::uint32_t(14 + h.biSize + 4 * (masks + colours));
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
     for (int i = 0; i < 4; ++i) {
